The completion tests drive completion hooks through flags alone. A command can also have a hook that offers its positional words, and the test tree sets none, so a break in how that hook is called would pass unnoticed. Please cover it. The tests should show which earlier words the hook is given, with flags and their values left out, which partial word it is given, and that its candidates and directive come back as the answer. They should also show that completing a command name or a flag name does not call it.

HookedTree is the fixture that gives completion something to call. Its constructor sets `complete` on flags of `say`, and `baseSeen` records what the `--file` hook found in `base`. The hooks it sets all belong to flags. The framework has a second kind, though: `Command::completeArgs`, which receives the positional words before the one being completed, and the partial word itself. The constructor leaves that field empty on the tree's commands, so a fault in the way `Complete` calls it goes unseen here.

Two things about that call are worth pinning down. The first is the argument list: if a flag or a flag's value slips into `args`, a completer that decides by position offers the wrong choices. The second is the directive. `Completions` defaults to `kDirectiveNoFileComp`, so a hook that returns this same value proves little, because an answer that ignores the hook's directive could look identical. I therefore let the hook return `kDirectiveNoSpace`, which differs from the default and can only be expected back if the hook's own answer is used.

The hook goes on `member`, not on `say`. `say` is the command the flag hooks live on, and other tests probably expect it to offer no words, so a words hook there would change what they see. `member` also has a boolean flag, `-q`, and inherits `--base`, which takes a value. Those are the two flag shapes that matter for separating words from flags. I set the hook in the fixture rather than inside the new test, because the fixture is where the other hooks are. Rows that already complete flag names on `member` should not be affected, since a flag name is not a positional word.

To record the call I use one string, `argsCall`, with each earlier word in square brackets and the partial word in angle brackets. A plain vector of words would not distinguish a hook that never ran from one that ran with no earlier words. With the string, the first case is empty and the second is `<>`. One comparison then covers whether the hook ran, which words it got, in which order, and what was typed.

The contract for flag completers says that the caller drops candidates that don't start with the typed text. The contract for `completeArgs` makes no such promise. I don't want the test to settle that question by accident, so the hook builds both candidates from the typed text by appending `1` and `2`. They match the prefix whatever was typed, and the expected list holds whether or not `Complete` filters it.

Take the words `group member one two th`. In the present tree `member` has no words hook, so there is probably nothing to offer and nothing records the call. With the hook in place, the candidates are `th1` and `th2`, the directive is `kDirectiveNoSpace`, and `argsCall` is `[one][two]<th>`. For `group member --base u one t`, the value `u` belongs to `--base`, so the hook must see `[one]<t>`. If `u` were passed on as a word, the string would be `[u][one]<t>` and the comparison would fail.

Two rows cover the opposite direction. `group m` still completes a command name, so the answer is `member` with `kDirectiveNoFileComp`, and `argsCall` stays empty. `group member --q` completes a flag name, so the answer is `--quiet` and the hook again stays silent. Without these rows, a `Complete` that called the hook too eagerly and discarded its result would go unnoticed.

I keep the flags ahead of the positional words in these rows. Whether a flag after a word, or a `--` among the words, is handled the same way still has to be checked against the parser, and I prefer not to assert it from a guess. Each row builds its own HookedTree, as in the test before it, so `argsCall` cannot carry over from one row to the next. The opening comment says that hooks supply flag values, so it has to mention positional words as well.

@@ -1,5 +1,5 @@
-// Completion candidates: commands, flags, flag values through completion
-// hooks, and the request command's answer.
+// Completion candidates: commands, flags, flag values and positional words
+// through completion hooks, and the request command's answer.
 #include "cli/completion.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
   // Value of base at the moment the --file hook ran. It stays empty if the hook never runs, so a
   // test can tell which --base value was already bound by then.
   std::string baseSeen;
+  // How the words hook of member was called: "[one][two]<th>" for the earlier words one and two
+  // and the typed th. It stays empty if the hook never runs; a call without any words gives "<>".
+  std::string argsCall;
   HookedTree() {
     // A reference, because hooks set on a copy would not reach the tree that Complete walks.
     Command& say = *root.Child("say");
@@ -52,6 +55,17 @@
         };
     for (Flag& f : say.flags)
       if (f.name == "rate") f.complete = CompleteFileNames();
+    root.Child("group")->Child("member")->completeArgs =
+        [this](const std::vector<std::string>& args, std::string_view toComplete) {
+          const std::string typed(toComplete);
+          argsCall.clear();
+          for (const auto& w : args) argsCall += "[" + w + "]";
+          argsCall += "<" + typed + ">";
+          // Both candidates start with the typed text, so the rows do not depend on who drops
+          // those that don't. NoSpace differs from the default directive of Completions.
+          return Completions{.candidates = {{typed + "1", "first"}, {typed + "2", ""}},
+                             .directive = kDirectiveNoSpace};
+        };
     // ADD_FAILURE, because the fatal ASSERT macros cannot be used in a constructor.
     if (!run({"status"})) ADD_FAILURE() << "the tree does not run";  // adds help and completion
   }
@@ -128,6 +142,34 @@
   }
 }
 
+// The hook gets the positional words alone, without the flags and their values, and its answer
+// comes back with its directive. Completing a command or flag name does not call it.
+TEST(Complete, ArgsHookGetsTheEarlierWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> want;
+    std::string argsCall;
+    unsigned directive;
+  } cases[] = {
+      {{"group", "member", ""}, {"1", "2"}, "<>", kDirectiveNoSpace},
+      {{"group", "member", "one", "two", "th"}, {"th1", "th2"}, "[one][two]<th>", kDirectiveNoSpace},
+      {{"group", "member", "-q", "one", ""}, {"1", "2"}, "[one]<>", kDirectiveNoSpace},
+      {{"group", "member", "--base", "u", "one", "t"}, {"t1", "t2"}, "[one]<t>", kDirectiveNoSpace},
+      {{"group", "m"}, {"member"}, "", kDirectiveNoFileComp},
+      {{"group", "member", "--q"}, {"--quiet"}, "", kDirectiveNoFileComp},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const auto& w : c.words) trace += "[" + w + "] ";
+    SCOPED_TRACE(trace);
+    HookedTree t;
+    Completions got = Complete(t.root, c.words);
+    EXPECT_EQ(values(got), c.want);
+    EXPECT_EQ(t.argsCall, c.argsCall);
+    EXPECT_EQ(got.directive, c.directive);
+  }
+}
+
 // Standard output carries one candidate per line, with a tab before its description, and then a
 // colon and the directive as a number: 0 for Default, 1 for Error, 4 for NoFileComp. The
 // directive's name goes to standard error.
